The gesture benchmark spells out the same synthetic input again and again. The drag of a thousand states and the rubber band each carry their own copy of the press, the twelve moves and the release, and the timed menu actions repeat one lambda that differs only in the action's name. A change to how a drag is played or timed must be made twice, and the two figures can drift apart unnoticed. Each gesture should state only what is particular to it. The gesture names, targets, order of events and what each time covers must stay as they are.

The class Gestures plays each user gesture and prints its time. The trouble is not in any single gesture but in how much of each one is machinery. Both dragStep and rubberBand press the left button, settle, run a loop of twelve timed moves with the button held, and time the release. The two copies differ only in where the press lands and how far each move goes.

That duplication matters more here than it would in ordinary code, because the output is a set of figures that people compare. If someone changes the number of moves in one loop, or moves the settle() after the press in one method, drag-step and rubber-band are no longer measured in the same way. Nothing fails when that happens, and the printed lines look the same as before.

The second repetition is the raw mouse call. Every press reads as mouse with the viewport, QEvent::MouseButtonPress, a point, Qt::LeftButton and Qt::LeftButton again, while every release ends in Qt::LeftButton and Qt::NoButton. The last two arguments are the button that changed and the buttons still held, and they are easy to swap. A swapped pair still compiles and probably yields a gesture that the canvas ignores or misreads.

The third repetition is timed([this] { action("...")->trigger(); }), which stands in deleteAndUndo, zoom, saves and close with nothing but the name changing. Alongside it, selectAll and rubberBand each clear the selection and settle twice. These fragments are short, but they hide the one word that tells the reader which action is being measured.

I therefore want a small vocabulary inside the class: press, moveTo and release for the mouse, trigger and timedTrigger for actions, deselect for clearing and settling, and drag for the whole press, move and release sequence. These belong in Gestures rather than next to the free functions, because they need view, canvas and action(), which the class already has. The free function mouse stays as the single place where an event is sent.

The drag has two results, the median time of a move and the time of letting go. dragStep reports them as two separate lines, while rubberBand reports the larger one. So drag should return both figures and leave the choice to its caller. I prefer a small struct, DragTimes, to a pair, because first and second would say nothing about which time is which.

I considered going further and giving all repeated gestures one helper that takes a count and a callable and returns the median. It suits zoom, but hover and click work out their point before the clock starts, and a helper that timed the whole callable would pull that work into the measurement. Keeping it out would need a second callable for the preparation, which is harder to read than the loops are now. Those loops stay.

Select All needs care. Its method looks the action up first and reports -1 when it is missing, whereas the other gestures dereference the action without a check. Folding that case into timedTrigger would either lose the -1 or give the other actions a new result for a missing name. Neither belongs in a cleanup, so select-all keeps its own lookup and its own condition, and only the clearing around it becomes shorter.

What the clock covers must not move either. For the other actions the lookup by name happens inside the timed lambda today, so timedTrigger has to call trigger within timed rather than fetch the action beforehand. In the same way, click keeps its call to onScreen outside the timing, and drag advances the point before each timed move, just as both loops do now.

Take the drag of the thousand states with a first state whose centre lies at (100, 80) in the view. Today the button goes down there, the moves run from (103, 82) to (136, 104) in steps of (3, 2), and the release comes at (136, 104). With drag called with that point and QPoint(3, 2), the press, the twelve moves and the release land on exactly the same points. The second settle() after the drop stays in dragStep, since rubberBand has no such call.

For the rubber band, assume a viewport of 1392 by 840. The integer divisions by 24 give a step of (58, 35), so from (2, 2) the twelfth move reaches (698, 422), and the button is released there. One detail does differ: today the viewport's size is read again on every move, whereas now it is read once, before the press. The two agree as long as the viewport keeps its size during the band, and nothing in the gesture resizes the window. A fixed step is also what the comment about reaching the middle of the view assumes.

The guard in rubberBand has to survive as well. It reports -1 when the band selected nothing, and that check must run after the release and before the selection is cleared. Because drag returns only once the release has been timed, asking canvas->selectedItems() on the next line sees the same state as today. The final deselect() comes after the report, where the two separate calls stand now.

In saves, the order between the save, the waiting and the autosave is deliberate. startWrite and finishSaving are not menu actions in the benchmark, so they keep their direct calls. Only the triggers around them become shorter, and the settle() after the untimed delete stays explicit, so that the autosave measurement does not inherit pending work. That is also why trigger itself does not settle: rubberBand and saves decide for themselves when to do so.

There is no new behaviour for a test to assert, and exact milliseconds would make a poor check. What is worth pinning down is the shape of the output: the same gesture names in the same order with the same targets, and no -1 for select-all or rubber-band on a project with a large machine. Running drag-step and rubber-band alone is also worthwhile, since those two now share all of their mouse handling. A mistake in drag would probably show there first, as an empty band.

@@ -105,6 +105,52 @@
     }
 
     QAction* action(const char* name) const { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+    void trigger(const char* name) { action(name)->trigger(); }
+    double timedTrigger(const char* name)
+    {
+        return timed([&] { trigger(name); });
+    }
+    void deselect()
+    {
+        canvas->clearSelection();
+        settle();
+    }
+
+    // The mouse at a point of the view; the left button is the only one used.
+    void press(const QPoint& at)
+    {
+        mouse(view->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveTo(const QPoint& at, Qt::MouseButtons held)
+    {
+        mouse(view->viewport(), QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+    void release(const QPoint& at)
+    {
+        mouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The median move's time, and letting go's.
+    struct DragTimes
+    {
+        double step;
+        double release;
+    };
+    // Presses at a point, moves on by the same distance twelve times and
+    // lets go where the last move ended.
+    DragTimes drag(QPoint at, const QPoint& distance)
+    {
+        press(at);
+        settle();
+        QVector<double> times;
+        for (int step = 0; step < 12; ++step) {
+            at += distance;
+            times << timed([&] { moveTo(at, Qt::LeftButton); });
+        }
+        const double drop = timed([&] { release(at); });
+        return {median(times), drop};
+    }
+
     QPoint onScreen(const StateItem* state) const
     {
         return view->mapFromScene(state->sceneBoundingRect().center());
@@ -125,7 +171,7 @@
         QWidget* viewport = view->viewport();
         for (int step = 0; step < 40; ++step) {
             const QPoint at(20 + step * 17 % (viewport->width() - 40), 20 + step * 11 % (viewport->height() - 40));
-            times << timed([&] { mouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); });
+            times << timed([&] { moveTo(at, Qt::NoButton); });
         }
         report("hover", median(times), 4);
     }
@@ -133,12 +179,11 @@
     void click()
     {
         QVector<double> times;
-        QWidget* viewport = view->viewport();
         for (int i = 0; i < 7; ++i) {
             const QPoint at = onScreen(states.at(i));
             times << timed([&] {
-                mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-                mouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+                press(at);
+                release(at);
             });
         }
         report("click", median(times), 16);
@@ -147,49 +192,38 @@
     void dragStep()
     {
         select(1000);
-        QWidget* viewport = view->viewport();
-        QPoint at = onScreen(states.first());
-        // Pressing on a selected state keeps the selection for the drag.
-        mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        settle();
-        QVector<double> times;
-        for (int step = 0; step < 12; ++step) {
-            at += QPoint(3, 2);
-            times << timed([&] { mouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); });
-        }
-        // The drop: the lines left behind follow, and the moves become one step.
-        const double drop = timed([&] { mouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); });
-        settle();
-        report("drag-step", median(times), 16);
-        report("drop-1000", drop, 100);
+        // Pressing on a selected state keeps the selection for the drag. At
+        // the drop the lines left behind follow, and the moves become one step.
+        const DragTimes times = drag(onScreen(states.first()), QPoint(3, 2));
+        settle();
+        report("drag-step", times.step, 16);
+        report("drop-1000", times.release, 100);
     }
 
     void selectAll()
     {
-        canvas->clearSelection();
-        settle();
+        deselect();
         QAction* all = action("actionSelect_All");
         report("select-all", all ? timed([all] { all->trigger(); }) : -1, 50);
-        canvas->clearSelection();
-        settle();
+        deselect();
     }
 
     void deleteAndUndo()
     {
         select(1000);
-        report("delete-1000", timed([this] { action("actionDelete")->trigger(); }), 50);
-        report("undo-delete", timed([this] { action("actionUndo")->trigger(); }), 100);
+        report("delete-1000", timedTrigger("actionDelete"), 50);
+        report("undo-delete", timedTrigger("actionUndo"), 100);
     }
 
     void zoom()
     {
         QVector<double> times;
         for (int i = 0; i < 3; ++i) {
-            times << timed([this] { action("actionzoom_in")->trigger(); });
-            times << timed([this] { action("actionzoom_out")->trigger(); });
+            times << timedTrigger("actionzoom_in");
+            times << timedTrigger("actionzoom_out");
         }
         report("zoom-step", median(times), 50);
-        report("fit", timed([this] { action("actionFit_to_window")->trigger(); }), 100);
+        report("fit", timedTrigger("actionFit_to_window"), 100);
     }
 
     // From an empty corner of the fitted machine to the middle of the view:
@@ -197,25 +231,13 @@
     // the median step's, or letting go's when that is longer.
     void rubberBand()
     {
-        action("actionFit_to_window")->trigger();
-        canvas->clearSelection();
-        settle();
-        QWidget* viewport = view->viewport();
-        QPoint at(2, 2);
-        mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        settle();
-        QVector<double> times;
-        for (int step = 0; step < 12; ++step) {
-            at += QPoint(viewport->width() / 24, viewport->height() / 24);
-            times << timed([&] { mouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); });
-        }
+        trigger("actionFit_to_window");
+        deselect();
+        const QWidget* viewport = view->viewport();
+        const DragTimes times = drag(QPoint(2, 2), QPoint(viewport->width() / 24, viewport->height() / 24));
         // Letting go shows what the band took: it counts as much as a step.
-        const double release = timed([&] {
-            mouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        });
-        report("rubber-band", canvas->selectedItems().isEmpty() ? -1 : qMax(median(times), release), 50);
-        canvas->clearSelection();
-        settle();
+        report("rubber-band", canvas->selectedItems().isEmpty() ? -1 : qMax(times.step, times.release), 50);
+        deselect();
     }
 
     void switchCanvas()
@@ -229,22 +251,22 @@
     {
         // Both write on another thread: what counts is how long the window
         // is held, not how long the write takes.
-        report("save-blocked", timed([this] { action("actionSave")->trigger(); }), 16);
+        report("save-blocked", timedTrigger("actionSave"), 16);
         window.finishSaving();
         select(1);
-        action("actionDelete")->trigger();
+        trigger("actionDelete");
         settle();
         report("autosave-blocked", timed([this] { window.autosaver()->startWrite(); }), 16);
         window.autosaver()->finishWrite();
-        action("actionUndo")->trigger();
-        action("actionSave")->trigger();
+        trigger("actionUndo");
+        trigger("actionSave");
         window.finishSaving();
         settle();
     }
 
     void close()
     {
-        report("close", timed([this] { action("actionClose_Project")->trigger(); }), 300);
+        report("close", timedTrigger("actionClose_Project"), 300);
     }
 
 private:
